The history statement tests run as a single test function, so the first mismatch ends the run and says nothing about the statements checked after it. Several statements that the history relies on are also not checked at all: the multi-row insert and its limit on rows, the two probes, the statement that sets a batch number, and the one that reads a batch's rows. Nor does anything tie the Old and New columns to the published order of link columns. Please have failures reported per area and cover these gaps, keeping every existing check as it is.

The class declares one slot, statementTexts, and every check on the history SQL sits in its body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first mismatch hides everything below it. If createStatements() returned six entries, for example, the comparison of create.size() with 5 would fail, and the texts for the newest batch, the row lock and the item history would not be compared at all. The report would name statementTexts as the failing function, which says little about which part of the history has changed.

The second problem is coverage. The header declares insertRowsStatement, rowsPerInsert, setBatchStatement, batchRowsStatement, probeStatement, probeHowStatement and linkColumns, and the test calls none of them. These are not marginal helpers. Batches depend on the multi-row insert and the batch number, and an undo probably starts from the rows that batchRowsStatement selects.

I want to split the body along the boundaries it already has, because the checks are already grouped by purpose: inserting, creating the table, finding the newest batch, locking and restoring a link, and querying the history. Two locals matter for the split. The string values is needed only by the insert checks, and create only by the table checks, so each can stay in the function that uses it. The existing comparisons keep their text and their order, and only the function boundaries around them are new.

A data-driven test with one row per statement would also separate the failures. I decide against it because the existing checks differ in kind: some compare a full text, some compare only the start or end, and one loops over the creation statements looking for DROP and DELETE. Forcing them into a table of expected strings would either lose those forms or need a column that says how to compare. Plain slots keep each check readable as it is.

For the new checks I have to decide how strict to be. The existing full-text comparisons pin exact spacing and brackets, but for the uncovered functions I only have the header's contract to rely on. So I assert what that contract promises, such as parameter counts, parameter order, the table addressed and the sort direction, and I do not guess at whole statements. A check that fails over an unpromised space would be worse than a slightly looser one that fails for a real reason.

The multi-row insert is the most valuable addition. The header says each row carries the parameters of insertStatement(), which are 23 with How and 22 without it. The test takes the count per row from insertStatement(withHow), pins it to 23 or 22, and then expects rows times that count for 1 row, 2 rows and rowsPerInsert rows. With rowsPerInsert at 50, the full statement must hold 1,150 placeholders with How and 1,100 without. A builder that forgot one comma-separated group would give 1,127 in the first case, which the present test would not notice and the new one rejects.

The same function also guards the constant itself. SQL Server takes 2,100 parameters a statement, so rowsPerInsert multiplied by the count per row has to stay within that. At 50 rows it does, with room to spare. If someone raised the constant to 100, the product would be 2,300 with How and the check would fail, whereas today the mistake would surface only on a server. I also expect one INSERT INTO per statement, and [How] to be present exactly when withHow is true.

The column order deserves its own check. The insert text is compared against a hand-written list, but callers bind values in the order of linkColumns(). If that list and the SQL ever disagree, a category could be stored as a code without any SQL error. Building the Old names and then the New names from linkColumns() and comparing the joined result with values ties the two together. For the first column this yields [OldCode] in the first half and [NewCode] in the second.

The two probes differ in one respect that matters. A table made before the column How must still pass the first probe, so that statement must not mention How, while the second must. Both have to address the history table. I check the bare word How there rather than a bracketed form, because the header does not promise the brackets. Whether the statements really fail on a missing table is a matter for a database, and this test deals only with texts.

For setBatchStatement the order of the two placeholders is the contract: the batch number first, the row's ID second. I pin the count at 2 and require BatchNo to come before the first placeholder and that placeholder to come before WHERE. Swapped values would update the wrong row, so this is worth more than a check that the statement is an UPDATE. For batchRowsStatement I pass batch 4711, a number unlikely to appear by accident, and require the quoted link table, that number, and an ORDER BY without DESC, since the rows are promised oldest first. The search is case-sensitive, so column names containing Desc do not trip it.

One comment has to change with the split. The note on the RevenueID says it is quoted the same way, which leans on the link ID check further up in the same body. Once the item history query opens its own function, that reference has nothing nearby to point to, so the comment should state the doubling of the quote itself. The example stays as it is, with P'H becoming 'P''H'. Nothing outside the test is affected, because the slots are private and QTest finds them through the class's meta-object.

@@ -7,15 +7,27 @@
 class TestHistoryStatements : public QObject {
     Q_OBJECT
 private slots:
-    void statementTexts();
+    void insertTexts();
+    void insertRowsParameters();
+    void tableTexts();
+    void probeTexts();
+    void batchTexts();
+    void undoTexts();
+    void historyQueryTexts();
 };
 
-void TestHistoryStatements::statementTexts() {
+void TestHistoryStatements::insertTexts() {
     const QString values =
         "[OldCode], [OldCategory], [OldDescription], [OldFixedFee], [OldChargingUnit], "
         "[OldItemDesc], [OldInvOrProc], [OldSectionID], [NewCode], [NewCategory], "
         "[NewDescription], [NewFixedFee], [NewChargingUnit], [NewItemDesc], [NewInvOrProc], "
         "[NewSectionID]";
+    // Callers bind the Old values and then the New ones, each in the order of linkColumns().
+    QStringList named;
+    for (const char* prefix : {"Old", "New"})
+        for (const QString& column : history::linkColumns())
+            named << QString("[") + prefix + column + "]";
+    QCOMPARE(named.join(", "), values);
     // Three values come from server functions and the other 23 are placeholders: 5 for LinkTable,
     // LinkID, Action, RevenueID and ItemID, 16 for the Old and New columns, and 2 for BatchNo and
     // How.
@@ -35,6 +47,25 @@
     // value for How.
     QCOMPARE(history::addHowStatement(),
              "ALTER TABLE [Build_FIle].[dbo].[ESOA_LINK_HISTORY] ADD [How] varchar(40) NULL");
+}
+
+// Each row brings the parameters of a single insert, and a full statement stays within the 2,100
+// parameters SQL Server takes.
+void TestHistoryStatements::insertRowsParameters() {
+    for (const bool withHow : {true, false}) {
+        const auto perRow = history::insertStatement(withHow).count("?");
+        QCOMPARE(perRow, withHow ? 23 : 22);
+        for (const int rows : {1, 2, history::rowsPerInsert}) {
+            const QString statement = history::insertRowsStatement(rows, withHow);
+            QCOMPARE(statement.count("INSERT INTO"), 1);
+            QCOMPARE(statement.count("?"), rows * perRow);
+            QCOMPARE(statement.contains("[How]"), withHow);
+        }
+        QVERIFY(history::rowsPerInsert * perRow <= 2100);
+    }
+}
+
+void TestHistoryStatements::tableTexts() {
     // Only the table (index 0) and the item index (index 2) are pinned here; the other three
     // statements are checked just for the absence of DROP and DELETE below.
     const QStringList create = history::createStatements();
@@ -53,6 +84,29 @@
     // rows, so none of the five may drop or delete.
     for (const QString& statement : create)
         QVERIFY(!statement.contains("DROP") && !statement.contains("DELETE"));
+}
+
+void TestHistoryStatements::probeTexts() {
+    // A table made before the column How passes the first probe; only the second asks for How.
+    QVERIFY(history::probeStatement().contains(history::tableName));
+    QVERIFY(!history::probeStatement().contains("How"));
+    QVERIFY(history::probeHowStatement().contains(history::tableName));
+    QVERIFY(history::probeHowStatement().contains("How"));
+}
+
+void TestHistoryStatements::batchTexts() {
+    // The first ? is the batch number to set, the second the ID of the row that gets it.
+    const QString setBatch = history::setBatchStatement();
+    QVERIFY(setBatch.startsWith("UPDATE "));
+    QVERIFY(setBatch.contains(history::tableName));
+    QCOMPARE(setBatch.count("?"), 2);
+    QVERIFY(setBatch.indexOf("BatchNo") < setBatch.indexOf("?"));
+    QVERIFY(setBatch.indexOf("?") < setBatch.indexOf("WHERE"));
+    // The rows of one batch of one link table, oldest first.
+    const QString batchRows = history::batchRowsStatement("ESOA_ER_LINK", 4711);
+    QVERIFY(batchRows.contains("'ESOA_ER_LINK'"));
+    QVERIFY(batchRows.contains("4711"));
+    QVERIFY(batchRows.contains("ORDER BY") && !batchRows.contains("DESC"));
     // The newest batch is the highest BatchNo among add, rewrite and refresh rows whose BatchNo
     // has no undo row; Refresh is 1 when any row of that batch is a refresh.
     QCOMPARE(history::newestBatchStatement("ESOA_ER_LINK"),
@@ -64,6 +118,9 @@
              "'rewrite', 'refresh') AND [BatchNo] NOT IN (SELECT [BatchNo] FROM "
              "[Build_FIle].[dbo].[ESOA_LINK_HISTORY] WITH (NOLOCK) WHERE [Action]='undo' AND "
              "[BatchNo] IS NOT NULL) GROUP BY [BatchNo] ORDER BY [BatchNo] DESC");
+}
+
+void TestHistoryStatements::undoTexts() {
     // The ID is quoted with its quote doubled, so 1'2 becomes '1''2', and UPDLOCK, HOLDLOCK keep
     // the row locked until the undo's transaction ends.
     QCOMPARE(history::linkRowStatement("ESOA_ER_LINK", "1'2"),
@@ -77,7 +134,10 @@
              "[InvOrProc] = ?, [SectionID] = ? WHERE [ID] = ?");
     QCOMPARE(history::removeStatement("ESOA_ER_LINK"),
              "DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE [ID] = ?");
-    // The RevenueID is quoted the same way: P'H becomes 'P''H'.
+}
+
+void TestHistoryStatements::historyQueryTexts() {
+    // The RevenueID is quoted with its quote doubled: P'H becomes 'P''H'.
     QCOMPARE(
         history::itemHistoryStatement("ESOA_ER_LINK", "P'H", "10020"),
         "SELECT CONVERT(varchar(19), [ChangedAt], 120) AS [When], [ChangedBy] AS [Who], "
